In the wing note handling, the Pause note and the three cmdCreateNew notes each spell out the same sequence: the button's mouse-down handler and its click on the press, and its mouse-up handler on the release. State that sequence once, so that the two cannot drift apart. What each note calls, in which order, and the returned value must stay as they are.

Two branches of the note switch are the same code with different handler names. Case 35 calls cmdPause_MouseDown and then cmdPause_Click when press is true, calls cmdPause_MouseUp when it is false, and returns press. The branch for notes 43, 44 and 40 does the same with cmdCreateNew_MouseDown, cmdCreateNew_Click and cmdCreateNew_MouseUp, except that each call also takes index. The order matters, because the button should take its pressed state before its command runs. Today that rule is written twice, so a later correction to one branch can easily miss the other.

I put the sequence into a local lambda, transportButton, just above the switch. It takes three pointers to PanelTransport members and an optional trailing argument, which it passes to whichever handlers it calls. A parameter pack covers both shapes: it is empty for Pause, whose handlers take nothing, and holds index for the cmdCreateNew handlers, which all take one int32_t. None of these six handlers is overloaded, so taking their addresses is unambiguous. Keeping the lambda local also means that it can read press directly and that the class declaration does not change.

The lambda that already ends just above the switch is no substitute, because on the release it restores the button's colour itself through changeButtonColorBack, whereas these buttons have mouse-up handlers of their own. Passing two closures, one for the press and one for the release, would also work, but each case would then still spell out mouse-down followed by click, which is exactly the part I want in one place. I leave cases 34 and 36 alone. Play has no separate click call, and BT_OFf_MouseDown takes a mouse button and coordinates that BT_OFf_MouseUp does not, so neither fits the three-handler form without a special case.

Two inputs show that the behaviour holds. Note 44 with press true gives index 1; the present lines call cmdCreateNew_MouseDown(1), then cmdCreateNew_Click(1), and return true, and transportButton makes the same two calls with 1 and returns true. Note 35 with press false calls only cmdPause_MouseUp and returns false, before and after. If a mouse-down handler throws, the click is skipped in both forms, because the calls are still plain consecutive statements. The mapping from note to index stays where it is, so 43, 44 and 40 still give 0, 1 and 2.

Nothing else has to change: PanelTransport already declares these handlers publicly, and recieveMidiNote keeps its signature and its result, which tells the caller whether the panel consumed the note. A test should pin down, for note 35 and for each of 43, 44 and 40, that a press runs the command once and returns true, and that the release runs no command and returns false. Checking the three cmdCreateNew notes separately also guards the forwarding of index.

@@ -206,6 +206,18 @@
             panel_.changeButtonColorBack(b);
             return false;
         };
+        // A transport button with mouse and click handlers of its own: its mouse-down and then
+        // its click on the press, its mouse-up on the release.
+        const auto transportButton = [&](auto mouseDown, auto click, auto mouseUp, auto... index) {
+            PanelTransport &transport = panel_.transport();
+            if (press) {
+                (transport.*mouseDown)(index...);
+                (transport.*click)(index...);
+            } else {
+                (transport.*mouseUp)(index...);
+            }
+            return press;
+        };
         switch (n) {
         case 34:
             if (press)
@@ -214,13 +226,9 @@
                 panel_.transport().BTON_MouseUp();
             return press;
         case 35:
-            if (press) {
-                panel_.transport().cmdPause_MouseDown();
-                panel_.transport().cmdPause_Click();
-            } else {
-                panel_.transport().cmdPause_MouseUp();
-            }
-            return press;
+            return transportButton(
+                &PanelTransport::cmdPause_MouseDown, &PanelTransport::cmdPause_Click,
+                &PanelTransport::cmdPause_MouseUp);
         case 36:
             if (press)
                 panel_.transport().BT_OFf_MouseDown(Qt::LeftButton, 0, 0, 0);
@@ -249,13 +257,9 @@
         case 44:
         case 40: {
             const int32_t index = n == 43 ? 0 : n == 44 ? 1 : 2;
-            if (press) {
-                panel_.transport().cmdCreateNew_MouseDown(index);
-                panel_.transport().cmdCreateNew_Click(index);
-            } else {
-                panel_.transport().cmdCreateNew_MouseUp(index);
-            }
-            return press;
+            return transportButton(
+                &PanelTransport::cmdCreateNew_MouseDown, &PanelTransport::cmdCreateNew_Click,
+                &PanelTransport::cmdCreateNew_MouseUp, index);
         }
         case 45:
             if (!press)
